Table lookup only works when the points are listed in ascending x. For a list that runs from high x to low x, it returns the y of one end for every number x and never interpolates. The power spectrum resamples its points through the same lookup, so it is wrong for such lists too. Make both accept points in descending x and give the results of the same points listed in ascending x. Results for lists in ascending x must stay as they are. It is acceptable that a lookup always reads both end points.

`lookupWith` begins with two tests against the ends of the list. If x is above the x of the last point, it returns the last y, and if the x of the first point is above x, it returns the first y. These tests are right for ascending points, and the comment there states that the points must be in ascending x. Nothing checks this condition, so a list in the other direction gets a plausible number and no error.

When the first x is above the last x, the two tests catch every numeric x between them. With (3,20), (1,10), (0,0) and x = 2, the last point is (0,0), and 2 > 0, so the result is 0. With x = -1 the first test fails, but the second one finds 3 > -1 and returns 20, which is the y of the wrong end. The search and the interpolation are not reached for any number x, although the correct answer at x = 2 is 15.

`fft` has the same fault, because it fills `data` by calling `lookupWith` at `double(j) * dx + xmin`. Take (3,6), (2,4), (1,2), (0,0) sampled at the positions 0, 1, 2 and 3. The position 0 is not above the last x, so it returns 6, and the other three positions return 0. The transform therefore works on 6, 0, 0, 0, where the points describe 0, 2, 4, 6.

The two ends are enough to tell the direction, so I compare their x values once and make the search count positions in ascending x. For a descending list, position k is read from n - 1 - k. For the three points above and x = 2, the search starts at (0,0) with hint 0 and moves on to (1,10), with (3,20) as the next point. It stores 1 and returns 10 * (1 / 2) + 10 = 15, exactly as for the ascending list. For x = -1 the result becomes 0, and for x = 5 it becomes 20.

I considered two alternatives. Flipping the sign of the comparisons would also bracket x correctly, but the interpolation would then start from the point on the right, so its rounding could differ from the ascending case, and the "left point" rule for a shared x would pick the other point. Copying the list in reverse before the search would make every lookup read the whole list, which defeats the purpose of the hint. Reversing the index avoids both problems, and the loops stay as they are apart from how they read a point.

The stored hint now counts in ascending x. It is still only a starting position that is clamped to n - 1, so if a script appends to a descending list or turns it round, the next search merely takes more steps. During the resampling in `fft`, the positions rise in x and so does the hint, in both directions. Lists whose two ends share an x, lists with a single point and lists with a NaN at an end count as ascending, so they go through the same comparisons as today.

Two side effects need to be known. The first point is now read even when x lies beyond the last one. If that element cannot be converted to a 2D vector, `lookup` raises the conversion error in a case where it returns the last y today. The last point is still read before the first, so when both are bad the same error comes first. In addition, an unsorted list whose first x is above its last x gives different numbers. Such a list already breaks the stated condition, but I still have to check whether an existing test depends on one.

A test should look up the same points in both orders and require equal results at x below the range, on a point, between points and above the range. It should repeat this after a lookup at the far end, so that the search also starts from a hint other than 0. For `fft`, the four points above listed in both orders should give identical output. An ascending list with known values should confirm that its results do not move.

@@ -38,39 +38,51 @@
     return out;
 }
 
-// The lookup over n points that get(k) gives, with the search hint of `list`'s data.
+// The lookup over n points that get(k) gives, with the search hint of `list`'s data. The points
+// may be listed in ascending or in descending x: a descending list gives the same result as its
+// points listed the other way round.
 template <typename Get>
 double lookupWith(std::size_t n, const Get& get, const tavi::List& list, double x)
 {
     if (n == 0)
         return 0.0;
+    // The two ends tell the direction of the list. Ends that share an x, or hold a NaN there,
+    // count as ascending.
+    const DVect2 back = get(n - 1);
+    const DVect2 front = get(0);
+    const bool descending = front.x() > back.x();
+    // From here on positions count in ascending x: position 0 of a descending list is the point
+    // listed last.
+    const auto at = [&](std::size_t k) { return get(descending ? n - 1 - k : k); };
     // The two end tests return early for x outside the range, so the search below can assume that
-    // x lies between the first and last points. The points must be in ascending x.
-    const DVect2 last = get(n - 1);
+    // x lies between the first and last points. The points between the ends must keep to the
+    // direction that the ends show.
+    const DVect2 last = descending ? front : back;
     if (x > last.x())
         return last.y();
-    const DVect2 first = get(0);
+    const DVect2 first = descending ? back : front;
     if (first.x() > x)
         return first.y();
     // The hint may lie beyond the present last point, so it is clamped before use. The search then
-    // walks left or right from there.
+    // walks left or right from there. The hint too is a position in ascending x; one left from
+    // before the list changed its direction only costs extra steps.
     std::size_t s = std::min<std::uint64_t>(list.hint(), n - 1);
-    DVect2 ps = get(s);
+    DVect2 ps = at(s);
     while (s > 0 && ps.x() > x)
-        ps = get(--s);
+        ps = at(--s);
     // At the last point next is ps itself, which makes d zero below and returns that point's y
     // without dividing.
-    DVect2 next = s + 1 < n ? get(s + 1) : ps;
+    DVect2 next = s + 1 < n ? at(s + 1) : ps;
     while (s < n - 1 && x > next.x()) {
         ++s;
         ps = next;
-        next = s + 1 < n ? get(s + 1) : ps;
+        next = s + 1 < n ? at(s + 1) : ps;
     }
     const double d = next.x() - ps.x();
     if (d == 0.0)
         return ps.y();
     // For (0,0), (1,10), (3,20) and x = 2, a search from hint 0 moves to s = 1, stores 1 and
-    // returns 10 * (1 / 2) + 10 = 15.
+    // returns 10 * (1 / 2) + 10 = 15. Listed as (3,20), (1,10), (0,0) they take the same steps.
     list.setHint(s);
     return (next.y() - ps.y()) * ((x - ps.x()) / d) + ps.y();
 }
@@ -79,7 +91,8 @@
 
 double lookup(const tavi::List& points, double x)
 {
-    // Only the points near the hint are read: lookups along a long list stay cheap.
+    // Only the two end points and the points near the hint are read: lookups along a long list
+    // stay cheap, whichever way its x runs.
     return lookupWith(
         points.size(), [&points](std::size_t k) { return point(points, k); }, points, x);
 }
@@ -139,7 +152,8 @@
     // e(1..N) of the transform are data[0..N-1].
     std::vector<double> data(N);
     // Values come from the converted copy p, but the hint is that of the caller's list, which this
-    // loop moves. As the sample positions rise, the search mostly continues from where it stopped.
+    // loop moves. As the sample positions rise, the search mostly continues from where it stopped,
+    // whether the points are listed in ascending or in descending x.
     for (std::size_t j = 0; j < N; ++j)
         data[j] = lookupWith(
             n, [&p](std::size_t k) { return p[k]; }, points, double(j) * dx + xmin);
